Starting a cannon boost or its shield again while the earlier effect still shows puts a second sprite on the battle layer. The new sprite lies over the first, carries the same tag and runs on its own timer. We want at most one effect sprite each for multiple shot, tuning and shield. A repeated start should bring the existing effect to the cannon's current position, play it from the beginning and keep it for the newly given duration, even if that ends sooner than before. First starts should look as they do now. Boost flags and immortality must not change.

ShowTimedEffect is the single routine behind all three cannon effects. SetMultiple calls it with kAnimEff_Fx_buff_01 and tag 190, SetTuning with kAnimEff_Fx_buff_02 and tag 191, and AddBuff with kAnimEff_Fx_shieldtype1 and tag 204. Each call creates an EffAnim, sets its info, tag, scale and position, adds it to the battle at z-order 51, plays it in a loop and queues a delay that ends in onFinishAnimEff.

The routine never asks whether the battle already has a sprite with that tag. The tag is written to the new sprite and not used again here, so a second start while the first effect still shows simply adds another sprite. That is the whole cause of the problem. The flags are plain booleans and do not suffer from repeated starts, but the effects pile up.

Take SetMultiple(true, 5) followed three seconds later by SetMultiple(true, 5) again. Today the battle holds two children with tag 190 from second 3 until second 5, drawn over each other and at different points of their loop. The first ends at second 5 and the second at second 8. If the cannon has moved in between, the two do not even overlap cleanly, because each sprite took the cannon's position when it was made.

Duplicate tags are also bad for anything else that looks an effect up by its tag, since getChildByTag can return only one node. The battle moves the cannon along the lift together with effects that follow it, and it probably finds at least some of them by tag, though that still has to be checked. With one sprite per tag, such a lookup is unambiguous.

I want the tag to do the work it is suited for, which is to identify the effect. On a start, I look through the battle's children for an EffAnim with that tag. If there is one, I stop its actions and use it again; if there is none, I create one as today. In the example above, the battle then keeps one sprite with tag 190 throughout. Its first timer is dropped at second 3, and the effect ends at second 8.

The obvious alternative is to remove the old sprite and add a fresh one. I prefer reuse because it leaves the battle's list of children alone on a repeated start. These calls come from hero and buff code that probably runs inside the battle's frame loop, and removing a node there is a risk I do not need to take. Another option is to remember the sprite pointers in the cannon, but that needs new members and a rule for clearing them once onFinishAnimEff has dealt with the sprite. It would also fail when the cannon is replaced during a battle, because the new cannon would know nothing of an effect that still shows. A lookup on the battle layer handles that case without extra state.

The lookup checks the type as well as the tag. The battle layer also carries units and interface nodes, and a node that is not an EffAnim must not be restarted as one. I therefore walk getChildren and test each node with the right tag, instead of casting the single result of getChildByTag. If another kind of node happened to use the same number and came first, the cast result would be null and the effects would pile up again. The walk costs one pass over the children per boost start, which is negligible for such a rare event.

The old timer is the detail that matters most. The sequence queued by the first start ends in onFinishAnimEff, so if it survived, it would end the effect at the first start's time. The existing comment says that playing restarts the sprite's actions, which should already drop it. I still call stopAllActions where the running sprite is picked up, so that the correctness of a restart is plain at that point. The new timer has to be queued after PlayAnim for the same reason as today, and I keep those two steps together in one helper.

A repeated start with a shorter time needs a decision. Suppose a shield starts with a duration of 10 and another one arrives two seconds later with a duration of 3. Today the older sprite stays until second 10, although the newer one ends at second 5. With a single sprite the effect ends at second 5. I think the newest duration is the right one to show, because it belongs to the latest request. Keeping the later of the two end times would mean tracking the remaining time, and it would go on displaying a duration that the caller has since replaced. This is a visible difference, so the request states it.

Reusing a sprite relies on the tag always standing for the same animation, because a restart does not call SetInfo again. Today the tag constants sit at the top while the animation is chosen separately at each call. I want to pair the two in a small struct with one constant per effect, so that a tag cannot drift away from its animation. ShowTimedEffect keeps its parameters, since it is a declared member, and the callers pass both fields of the same constant. The numbers 190, 191 and 204 stay as they are.

Position needs care too. A new sprite is placed at getPosition() today, so a restarted one should move to the cannon's position at that moment. The setPosition call can serve both cases if it stays in ShowTimedEffect after the sprite has been obtained. For a new sprite this means that it is added to the battle just before it is placed, instead of just after. Both steps happen in the same call, before the animation starts, so I expect no visible effect. Between starts the effect still does not follow the cannon by itself, and the comment should say exactly that.

Several things must not change. Without a battle, ShowTimedEffect still returns without doing anything, and so it does when no sprite can be created. SetMultiple and SetTuning still set their flag first and start an effect only when switched on. Switching a boost off therefore leaves a running effect to its timer, as now. In AddBuff the shield condition and the SetImmortal(true) that follows the effect stay where they are. Lee passes m_fTimeLeft when switching on multiple shot and tuning, and those calls keep working without any adjustment.

For a repeated start, a test should begin each of the three effects twice with some time in between and count the EffAnim children with its tag; the count must be one. It should move the cannon between the two starts and check that the sprite sits at the new position. It should then step past the end of the first duration and find the sprite still there, and step past the second and find it gone. A variant with a shorter second duration pins down the rule that the newest time applies.

The test should also start different effects together, for example multiple shot and tuning, and expect one sprite for each, because the tags 190 and 191 are independent. Starting an effect again after it has ended should create a new sprite with scale 2 and z-order 51. A last case puts a plain node with tag 190 on the battle before the first start, and checks that this node is left alone and that a second start still restarts the effect.

@@ -2,8 +2,8 @@
  * Fires the cannon on a timer and carries its boosts. update gathers frame time and asks the
  * battle layer for a ball when the fire delay is reached; the boost flags halve the delay, add two
  * more shots or are passed along with the shot. Boost and shield effects are separate sprites on
- * the battle layer. Without that layer, shots and effects are dropped while the flags still
- * change.
+ * the battle layer, one for each kind: a start while that kind still shows restarts its sprite with
+ * the new time. Without that layer, shots and effects are dropped while the flags still change.
  */
 #include "battle/GGUnitKim.h"
 
@@ -20,15 +20,66 @@
 
 constexpr int kBuffEffectZ = 51;
 constexpr float kBuffEffectScale = 2.0f;
-constexpr int kMultipleTag = 190;
-constexpr int kTuningTag = 191;
-constexpr int kShieldTag = 204;
+// What a boost or the shield shows. The tag finds a running sprite on the battle layer again, so it
+// must always stand for the same animation.
+struct TimedEffect {
+    int anim;
+    int tag;
+};
+constexpr TimedEffect kMultipleEffect{kAnimEff_Fx_buff_01, 190};
+constexpr TimedEffect kTuningEffect{kAnimEff_Fx_buff_02, 191};
+constexpr TimedEffect kShieldEffect{kAnimEff_Fx_shieldtype1, 204};
 constexpr int kDeathSound = 96;
 // Where a ball leaves the barrel, from the cannon's position.
 const eng::Vec2 kMuzzle(-30, 5);
 
 PlayScene* Battle() {
     return dynamic_cast<PlayScene*>(EffBattleLayer::FindLayerNode());
+}
+
+// The effect sprite with that tag on the battle layer, or null. Other kinds of nodes with the same
+// tag are passed over.
+EffAnim* FindEffect(const PlayScene* battle, int tag) {
+    for (eng::Node* child : battle->getChildren()) {
+        if (child->getTag() != tag) {
+            continue;
+        }
+        if (EffAnim* eff = dynamic_cast<EffAnim*>(child)) {
+            return eff;
+        }
+    }
+    return nullptr;
+}
+
+// A new effect sprite on the battle layer, not playing yet; null when it cannot be made.
+EffAnim* AddEffect(PlayScene* battle, int effect, int tag) {
+    EffAnim* eff = EffAnim::create();
+    if (!eff) {
+        return nullptr;
+    }
+    eff->SetInfo(static_cast<_kAnimEff>(effect), 0, 0, 0);
+    eff->setTag(tag);
+    eff->setScale(kBuffEffectScale);
+    battle->addChild(eff, kBuffEffectZ);
+    return eff;
+}
+
+// The sprite to start an effect on: the one that still shows it, stopped, or else a new one.
+EffAnim* TakeEffect(PlayScene* battle, int effect, int tag) {
+    if (EffAnim* running = FindEffect(battle, tag)) {
+        // The timer of the earlier start must not end the new one.
+        running->stopAllActions();
+        return running;
+    }
+    return AddEffect(battle, effect, tag);
+}
+
+// Loops the effect and hands it to the battle's onFinishAnimEff after `duration` seconds.
+void PlayFor(PlayScene* battle, EffAnim* eff, float duration) {
+    // Playing restarts the sprite's actions, so the timer goes on after it.
+    eff->PlayAnim(true);
+    eff->runAction(eng::Sequence::create(eng::Delay::create(duration),
+                                         eng::CallbackAction::create(battle, &PlayScene::onFinishAnimEff)));
 }
 
 } // namespace
@@ -88,41 +139,34 @@
 void GGUnitKim::SetMultiple(bool on, float duration) {
     m_bMultiple = on;
     if (on) {
-        ShowTimedEffect(kAnimEff_Fx_buff_01, kMultipleTag, duration);
+        ShowTimedEffect(kMultipleEffect.anim, kMultipleEffect.tag, duration);
     }
 }
 
 void GGUnitKim::SetTuning(bool on, float duration) {
     m_bTuning = on;
     if (on) {
-        ShowTimedEffect(kAnimEff_Fx_buff_02, kTuningTag, duration);
+        ShowTimedEffect(kTuningEffect.anim, kTuningEffect.tag, duration);
     }
 }
 
 void GGUnitKim::ShowTimedEffect(int effect, int tag, float duration) {
     PlayScene* battle = Battle();
-    EffAnim* eff = battle ? EffAnim::create() : nullptr;
+    EffAnim* eff = battle ? TakeEffect(battle, effect, tag) : nullptr;
     if (!eff) {
         return;
     }
-    eff->SetInfo(static_cast<_kAnimEff>(effect), 0, 0, 0);
-    eff->setTag(tag);
-    eff->setScale(kBuffEffectScale);
-    // Read once, and the parent is the battle, so the effect does not follow a cannon that moves
-    // later.
+    // Read at each start, and the parent is the battle: a restart brings the effect to the cannon,
+    // but between starts it does not follow a cannon that moves.
     eff->setPosition(getPosition());
-    battle->addChild(eff, kBuffEffectZ);
-    // Playing restarts the sprite's actions, so the timer goes on after it.
-    eff->PlayAnim(true);
-    eff->runAction(eng::Sequence::create(eng::Delay::create(duration),
-                                         eng::CallbackAction::create(battle, &PlayScene::onFinishAnimEff)));
+    PlayFor(battle, eff, duration);
 }
 
 void GGUnitKim::AddBuff(stBuff entry) {
     // Immortality comes on by the source's character but goes off in RemoveBuff by the buff's
     // type. A buff without a source skips the shield and still reaches the base.
     if (entry.source && entry.source->GetCharType() == kAnimChar_Lee_Type1) {
-        ShowTimedEffect(kAnimEff_Fx_shieldtype1, kShieldTag, entry.duration);
+        ShowTimedEffect(kShieldEffect.anim, kShieldEffect.tag, entry.duration);
         SetImmortal(true);
     }
     GGUnit::AddBuff(entry);
